The UTF-8 checks accept too much. For pairs of bytes they compare only the round trip, so a decoder that escapes every byte above 7F would pass there, and the only four-byte characters compared are a few samples. No sample has a second surrogate that falls among the escape values DC80 to DCFF. Check the decoded text as well as the bytes for every Unicode code point, for every pair of bytes, and for four-byte strings of the values where UTF-8's rules change. Table sequences should also hold inside longer ASCII text. No existing check may be weakened.

The pair test takes all 65536 strings of two bytes and asserts only that encoding the decoded text gives the same bytes. Its comment gives the reason: the decoded length differs from pair to pair, since C3 A9 is one code unit and C0 AF is two escapes. That explains why no fixed length can be expected, but it leaves the text itself unchecked.

The consequence is easy to work out for C3 A9. Suppose the decoder wrongly returned the two escapes DCC3 DCA9. The encoder turns each escape back into its byte, the result is C3 A9 again, and the present assertion passes. The user would see two unknown characters instead of é. A lossless codec can therefore hide a wrong decoder from a test that looks only at the round trip, because losslessness is exactly what the escapes provide.

The table does compare text, but it holds samples. Its four-byte rows are U+1D11E, U+10FFFF and U+10000, whose low surrogates are DD1E, DFFF and DC00. None of these lies between DC80 and DCFF, the range that also stands for lone bytes. U+1F480 is the pair D83D DC80, so its second unit looks like the escape for byte 80. An encoder that tested for escapes before it tested for pairs would write three bytes for D83D and then a single 80, and no row would notice.

What I need is an expected text that does not come from the codec. For single code points that is simple: `Utf8Form` and `Utf16Form` write the two forms from the arithmetic of the definitions. With them I can walk from 0 to 0x10FFFF, skip the surrogates, and compare each direction with an independently computed value. That covers 1112064 code points, including every pair whose low half falls among the escapes.

For arbitrary bytes I also need to know which sequences are valid. I could copy the usual table of allowed second bytes for E0, ED, F0 and F4, but the decoder probably has something of that shape, and a mistake in the table could then be made twice. `ExpectedText` uses a different rule. It collects the payload bits of one to four bytes and accepts them only if the resulting code point, written out again by `Utf8Form`, is exactly those bytes.

That rule rejects overlong forms without naming them. C0 AF has the payload 2F, whose UTF-8 form is the single byte 2F, so the two bytes do not match and both become escapes. `IsScalarValue` excludes the two remaining cases, surrogates and values above 10FFFF, because `Utf8Form` would happily write bytes for them. At most one length can match, since the first byte that `Utf8Form` writes determines the length.

When nothing matches, one byte is taken and becomes 0xDC00 plus its value, and the search starts again at the next byte. This is what the codec's header promises: a byte that does not start a valid sequence decodes to its own lone surrogate. So E2 98 C3 A9 is expected to be DCE2 DC98 followed by é. A decoder that swallowed the C3 along with the broken sequence would be caught.

A reference written in a test can be wrong too. I therefore hold `ExpectedText` to the handwritten table as well, with one more expectation in the parameterized test. If the reference and the codec ever disagree, the table shows which of them departs from the values a person wrote down. The two existing comparisons in that test stay as they are, so neither direction is judged by the other.

With the reference in place, the pair test can compare the text and still assert the round trip. For C3 A9 the expected text is now the single unit 00E9, so the faulty decoder from my example fails at that pair. For C0 AF the expectation is DCC0 DCAF, which agrees with the overlong slash row. The comment has to change with it, because it says that only the round trip is checked.

Pairs cannot reach three-byte and four-byte sequences, and all strings of four bytes are far too many. The rules change at only a few values, though: the ends of the continuation range, the limits that E0, ED, F0 and F4 put on the second byte, and the ends of each group of first bytes. I take 22 such values in all four positions, which gives 234256 strings. They include truncated sequences followed by a new first byte, a case that random samples would rarely hit.

Every row is also decoded only as a whole string of its own today. A decoder or encoder may well treat runs of ASCII in larger steps, and then the distance from the start matters. I place each row behind 0 to 32 `x` characters and before 32 `y` characters. ASCII cannot complete a broken sequence, so the row's text must appear unchanged between the two runs. The same string is checked in the encoding direction.

I still want named rows for the boundaries, even though the loops reach them. A failure called "last before the surrogates" says more than a number does. The new valid rows are the ends of the two-byte and three-byte ranges, both sides of the surrogate gap, and U+1F480. The malformed ones are the last surrogate encoded in three bytes, a surrogate pair encoded as two such sequences, and two broken beginnings followed by a whole sequence.

The test for UTF-8 text with a mark has the same weakness as the pair test: it passes all 256 byte values through `DecodeText` and `EncodeText` and compares only the bytes. In ascending order those bytes contain no valid multi-byte sequence, so the expected text is the ASCII values followed by 128 escapes. `ExpectedText` yields that directly. The round trip remains, and with it the check that no mark is added.

The loops over pairs, four-byte strings and code points stop at the first mismatch by using `ASSERT_EQ`, because one fault could otherwise print a message for each of a great many strings. The code point loop prints the number, and the four-byte loop prints the string in escaped form through `testing::PrintToString`. I leave the behaviour for lone surrogates outside decoded text alone, since the expectations here concern valid text and the escapes that decoding produces.

@@ -3,8 +3,10 @@
 // parts that were not edited.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/text_encoding.h"
@@ -16,6 +18,55 @@
 // bits, so 0xE9 gives the single byte E9 even where char is signed, and the count-and-character
 // constructor keeps a NUL, which a C string would lose.
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// A later byte of a UTF-8 sequence, which carries the low six bits of what it is given.
+std::string Continuation(unsigned bits) { return Byte(0x80 | (bits & 0x3F)); }
+
+// The two forms of a code point, written from their definitions, so that the codec is not its own
+// judge.
+std::string Utf8Form(unsigned codePoint) {
+    if (codePoint < 0x80) return Byte(codePoint);
+    if (codePoint < 0x800) return Byte(0xC0 | (codePoint >> 6)) + Continuation(codePoint);
+    if (codePoint < 0x10000)
+        return Byte(0xE0 | (codePoint >> 12)) + Continuation(codePoint >> 6) + Continuation(codePoint);
+    return Byte(0xF0 | (codePoint >> 18)) + Continuation(codePoint >> 12) + Continuation(codePoint >> 6) +
+           Continuation(codePoint);
+}
+
+std::u16string Utf16Form(unsigned codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const unsigned offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Whether valid UTF-8 can hold the code point: surrogates and what lies above U+10FFFF it cannot.
+bool IsScalarValue(unsigned codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The text that any bytes must decode to. A sequence is valid when it is the very form of the code
+// point its bits give, which rules out overlong forms without a list of them. A byte that starts
+// no valid sequence is escaped, and the search goes on at the next byte.
+std::u16string ExpectedText(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        std::size_t taken = 1;
+        std::u16string units(1, static_cast<char16_t>(0xDC00 + first));
+        // At most one size can match, since the first byte of a form settles its length.
+        for (std::size_t size = 1; size <= 4 && size <= bytes.size(); ++size) {
+            unsigned codePoint = size == 1 ? first : first & (0x7Fu >> size);
+            for (std::size_t index = 1; index < size; ++index)
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[index]) & 0x3Fu);
+            if (!IsScalarValue(codePoint) || Utf8Form(codePoint) != bytes.substr(0, size)) continue;
+            taken = size;
+            units = Utf16Form(codePoint);
+        }
+        text += units;
+        bytes.remove_prefix(taken);
+    }
+    return text;
+}
 
 TEST(LosslessUtf8, EverySingleByteComesBack) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -31,13 +82,31 @@
 }
 
 TEST(LosslessUtf8, EveryPairOfBytesComesBack) {
-    // Only the round trip is checked, because the decoded length differs from pair to pair: C3 A9
-    // is one code unit, while C0 AF is two escapes.
+    // The text is checked too, because two escapes in place of one character would also come back
+    // as the same bytes: C3 A9 must be one code unit, while C0 AF is two escapes.
     for (unsigned first = 0; first < 256; ++first)
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes = Byte(first) + Byte(second);
-            ASSERT_EQ(EncodeUtf8Lossless(DecodeUtf8Lossless(bytes)), bytes) << first << " " << second;
+            const std::u16string text = DecodeUtf8Lossless(bytes);
+            ASSERT_EQ(text, ExpectedText(bytes)) << first << " " << second;
+            ASSERT_EQ(EncodeUtf8Lossless(text), bytes) << first << " " << second;
         }
+}
+
+TEST(LosslessUtf8, EveryFourBytesOfEdgeValuesComeBack) {
+    // The values at which the rules change: the ends of the continuation bytes, of the second
+    // bytes that E0, ED, F0 and F4 allow, and of the first bytes of each length.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char first : edges)
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges) {
+                    const std::string bytes{first, second, third, fourth};
+                    const std::u16string text = DecodeUtf8Lossless(bytes);
+                    ASSERT_EQ(text, ExpectedText(bytes)) << testing::PrintToString(bytes);
+                    ASSERT_EQ(EncodeUtf8Lossless(text), bytes);
+                }
 }
 
 struct Utf8Case {
@@ -59,6 +128,19 @@
 TEST_P(LosslessUtf8Decoding, GivesTheTextAndTheBytesBack) {
     EXPECT_EQ(DecodeUtf8Lossless(GetParam().bytes), GetParam().text);
     EXPECT_EQ(EncodeUtf8Lossless(GetParam().text), GetParam().bytes);
+    // The other tests rely on ExpectedText, so it is held to the table as well.
+    EXPECT_EQ(ExpectedText(GetParam().bytes), GetParam().text);
+}
+
+// ASCII neither completes a sequence nor breaks one, so a row reads the same wherever it stands
+// in a longer text, even if runs of ASCII are taken in larger steps.
+TEST_P(LosslessUtf8Decoding, ReadsTheSameAmongAscii) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string bytes = std::string(before, 'x') + GetParam().bytes + std::string(32, 'y');
+        const std::u16string text = std::u16string(before, u'x') + GetParam().text + std::u16string(32, u'y');
+        EXPECT_EQ(DecodeUtf8Lossless(bytes), text) << before;
+        EXPECT_EQ(EncodeUtf8Lossless(text), bytes) << before;
+    }
 }
 
 // An escape is 0xDC00 plus the byte, and a malformed sequence is escaped byte by byte: F0 9D 84
@@ -74,6 +156,13 @@
         Utf8Case{"four bytes", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
         Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         Utf8Case{"lowest four-byte code point", "\xF0\x90\x80\x80", u"\U00010000"},
+        Utf8Case{"low surrogate among the escapes", "\xF0\x9F\x92\x80", u"\U0001F480"},
+        Utf8Case{"lowest two-byte code point", "\xC2\x80", u"\u0080"},
+        Utf8Case{"highest two-byte code point", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"lowest three-byte code point", "\xE0\xA0\x80", u"\u0800"},
+        Utf8Case{"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf8Case{"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"highest three-byte code point", "\xEF\xBF\xBF", u"\uFFFF"},
         Utf8Case{"cp1252 e acute", "Caf\xE9", u"Caf\xDCE9"},
         Utf8Case{"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         Utf8Case{"overlong NUL", "\xC1\x80", u"\xDCC1\xDC80"},
@@ -81,10 +170,14 @@
         Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
         Utf8Case{"encoded high surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         Utf8Case{"encoded escape code unit", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        Utf8Case{"encoded last surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        Utf8Case{"encoded surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", u"\xDCED\xDCA0\xDCB4\xDCED\xDCB4\xDC9E"},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         Utf8Case{"truncated two bytes at end", "a\xC3", u"a\xDCC3"},
         Utf8Case{"truncated three bytes at end", "\xE2\x98", u"\xDCE2\xDC98"},
         Utf8Case{"truncated four bytes before ascii", "\xF0\x9D\x84x", u"\xDCF0\xDC9D\xDC84x"},
+        Utf8Case{"truncated three bytes before two valid", "\xE2\x98\xC3\xA9", u"\xDCE2\xDC98\u00E9"},
+        Utf8Case{"lone first byte before three valid", "\xF0\xE2\x98\x95", u"\xDCF0\u2615"},
         Utf8Case{"lone continuation", "\x80\xBF", u"\xDC80\xDCBF"},
         Utf8Case{"F5 to FF", "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
                  u"\xDCF5\xDCF6\xDCF7\xDCF8\xDCF9\xDCFA\xDCFB\xDCFC\xDCFD\xDCFE\xDCFF"},
@@ -98,6 +191,18 @@
     // form.
     EXPECT_EQ(EncodeUtf8Lossless(u"\xDD1E"), "\xED\xB4\x9E");
     EXPECT_EQ(EncodeUtf8Lossless(u"a\xD834"), "a\xED\xA0\xB4");
+}
+
+TEST(LosslessUtf8, EveryCodePointComesBack) {
+    // Many pairs end in a unit that would be an escape if it stood alone: U+1F480 is D83D DC80.
+    // Such a unit belongs to its pair and must not be written as the byte 80.
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (!IsScalarValue(codePoint)) continue;
+        const std::string bytes = Utf8Form(codePoint);
+        const std::u16string text = Utf16Form(codePoint);
+        ASSERT_EQ(DecodeUtf8Lossless(bytes), text) << codePoint;
+        ASSERT_EQ(EncodeUtf8Lossless(text), bytes) << codePoint;
+    }
 }
 
 TEST(Utf16, EveryCodeUnitComesBackInBothByteOrders) {
@@ -157,9 +262,12 @@
 TEST(Utf8WithBom, EveryByteValueComesBack) {
     std::string bytes;
     for (unsigned value = 0; value < 256; ++value) bytes += Byte(value);
+    const std::u16string text = DecodeText(bytes, TextEncoding::Utf8WithBom);
+    // In this order no byte above 7F is part of a valid sequence, so each one is an escape.
+    EXPECT_EQ(text, ExpectedText(bytes));
     // The 256 bytes hold no mark, and EncodeText must not add one, or the result would be three
     // bytes longer.
-    EXPECT_EQ(EncodeText(DecodeText(bytes, TextEncoding::Utf8WithBom), TextEncoding::Utf8WithBom), bytes);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8WithBom), bytes);
 }
 
 struct DetectionCase {
